The look-up tests count the items of the ending か and read an auxiliary word's strings and notation ids, but they never read the grammatical classes stored with either. A misread right class, left class or continuation would pass there unnoticed. Cover those fields for か and について, and check that the classes found for か followed by に lead to the right connection cells.

The conjugation test establishes that か has two items through GetKatItemNum and then moves on to the next key. The auxiliary-word test ends with GetFuzIdList, which answers one id for について and none for に. Neither place looks at the classes, although the analyser needs exactly those: a right class from the ending's item and a left class from the word's record together select a cell of the connection matrix. If GetKatItem answered right class 1 for both items of か, the count would still be 2 and these lines would still pass.

qelgrm.h already declares what I need. GetKatItem fills a QKATITEM with the right class and the form code, GetFuzRec fills a QFUZREC with the left class and the list counts, and GetFuzCont reads one continuation. I use them on the entries and records that the tests already hold, so the grammar text stays as it is. Adding words or endings to it would probably shift the counts that other checks rely on.

For か, I expect right class 1 in item 0 and right class 2 in item 1, with form 7 in both. The numeric order and the order in which the grammar lists R1 and R2 should coincide, so the check does not settle which of the two the compiler follows. I leave the attribute byte unchecked, because I have no firm expected value for it. For について, the record should give left class 1, one notation and one continuation of class 1. GetFuzCont is documented to answer 0 past the list, so index 1 must give 0. The continuation count is an ASSERT_EQ because reading index 0 makes sense only when the list has that one entry.

Checking fields separately still leaves open whether they work together, so I also want one test that follows the whole path. With the key かに and group 5, SrcKat should find the empty ending and か, which is two matches. Starting SrcFuz after the matched length of か leaves に, which gives one word. Its left class combined with item 0 should make ChkConn answer 3, and combined with item 1 it should answer 0, because R2 has no connection to L1. The second value matters as much as the first: a reader that repeated item 0 would give 3 twice, and the loop would fail on its second pass.

The key has to be a named W, since the pointer into its units is used in two separate calls; a temporary would be gone before the second one. Both GetFuzRec and GetKatItem answer false for data they cannot read, so I assert their results before using the structures, which are otherwise uninitialised. All of this only adds checks, and the existing expectations keep their values.

@@ -93,6 +93,13 @@
   ASSERT_EQ(g.dic.GetKatStr(t.m_Wrd[2].m_nOff, bytes), 4);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x30, 0x4B, 0x30, 0x5B}));
   EXPECT_EQ(GetKatItemNum(g.dic.GetInfo(), t.m_Wrd[1].m_nOff), 2);
+  // The two items of か share form 7 and differ in the right class: R1, then R2.
+  for (int i = 0; i < 2; ++i) {
+    QKATITEM item;
+    ASSERT_TRUE(GetKatItem(g.dic.GetInfo(), t.m_Wrd[1].m_nOff, i, &item));
+    EXPECT_EQ(item.m_nRight, i + 1);
+    EXPECT_EQ(item.m_nForm, 7);
+  }
 
   // A key that ends inside an ending stops at once and says how far it compared.
   ASSERT_EQ(g.dic.SrcKat(W(u"か").p(), 5, &t), QS_Success);
@@ -176,6 +183,35 @@
   // The dictionary number 0x90 sits in the top byte and the notation's id 7 in the low bits.
   EXPECT_EQ(ids[0], 0x90000007u);
   EXPECT_EQ(g.dic.GetFuzIdList(g.Aux("NI"), ids), 0);
+
+  // The record also says what the word attaches to (left L1) and how it continues (cont R1).
+  QFUZREC fields;
+  ASSERT_TRUE(GetFuzRec(g.dic.GetInfo(), rec, &fields));
+  EXPECT_EQ(fields.m_nLeft, 1);
+  EXPECT_EQ(fields.m_nHyokiNum, 1);
+  ASSERT_EQ(fields.m_nContNum, 1);
+  EXPECT_EQ(GetFuzCont(g.dic.GetInfo(), fields, 0), 1);
+  // Past the list the answer is 0, which is no class.
+  EXPECT_EQ(GetFuzCont(g.dic.GetInfo(), fields, 1), 0);
+}
+
+TEST(GrmLookup, ClassesOfAnEndingAndAWordLeadToTheirCell) {
+  Grammar g(kLookups);
+  W key(u"かに");
+  QWRDTBL ending, word;
+  ASSERT_EQ(g.dic.SrcKat(key.p(), 5, &ending), QS_Success);
+  ASSERT_EQ(ending.m_nCount, 2);
+  // The word is looked up where か ends.
+  ASSERT_EQ(g.dic.SrcFuz(key.p() + ending.m_Wrd[1].m_nLen, &word), QS_Success);
+  ASSERT_EQ(word.m_nCount, 1);
+  QFUZREC rec;
+  ASSERT_TRUE(GetFuzRec(g.dic.GetInfo(), word.m_Wrd[0].m_nOff, &rec));
+  // か connects to に as R1 only; R2 has no connection to L1.
+  for (int i = 0; i < 2; ++i) {
+    QKATITEM item;
+    ASSERT_TRUE(GetKatItem(g.dic.GetInfo(), ending.m_Wrd[1].m_nOff, i, &item));
+    EXPECT_EQ(g.dic.ChkConn(item.m_nRight, rec.m_nLeft), i == 0 ? 3 : 0);
+  }
 }
 
 TEST(GrmLookup, MatrixCellsAreTwoBitsFirstColumnHighest) {
